The crypto benchmarks ignore failures. Setup code dereferences results without checking that they hold a value, so a failed key derivation, signature or encapsulation is undefined behaviour. Inside the timed loops an error, or a signature that does not verify, is counted like a successful call, and a quick refusal then looks like a fast primitive. These figures are meant to be compared with each other, so a wrong one misleads. A benchmark whose setup or measured call fails should stop and be reported as failed, naming the operation and giving the error's text. Successful runs should measure the same operations on the same inputs.

Most of the functions measured here return a `Result`, which is `std::expected` with the project's `Error`. The benchmarks treat that type in two unsafe ways. During setup they apply `*` directly to the returned value, as in `*x25519_public_key(pattern(32, 2))`. In the loop they pass the whole `Result` to `benchmark::DoNotOptimize` and never ask whether it holds a value.

The setup problem is the more basic one. `operator*` on an empty `std::expected` has undefined behaviour, so a failing `ed25519_keypair_from_seed` or `mlkem_keys_from_seed` does not give a readable message. It may crash, or it may continue with garbage as a key. In both cases the `Error` that explains the cause is lost.

The loop problem is quieter and does more harm to a benchmark. A call that refuses its input usually returns long before the expensive arithmetic, so its time is short. The table then shows a very good number for work that was never done. Since the purpose is to compare primitives with each other, one such number spoils every ratio it takes part in.

Verification needs separate care, because there are two ways for it to go wrong. `ed25519_verify` and `ed25519_verify_rfc8032` return `Result<bool>`, where an error means a wrong length and `false` means that the signature does not verify. `mldsa65::verify` returns a plain `bool`. Checking only that the `Result` holds a value would let `false` through, although these benchmarks are meant to time the acceptance of a good signature.

A concrete case is `BM_Wrapper_MldsaSignChecked`. Suppose someone changes it so that the public key comes from another seed than the secret key. `mldsa_sign_checked` documents the error `DILITHIUM_SELF_VERIFY_FAILED` for that. Under the present loop each iteration produces that error, `DoNotOptimize` consumes it, and the benchmark prints an ordinary time. Under the new code the first iteration stops the benchmark, and the report probably reads `mldsa_sign_checked: DILITHIUM_SELF_VERIFY_FAILED`, unless the wrapper puts more context in front.

A second case is `BM_Ed25519_Verify` with a signature made over `pattern(64, 4)` but checked against `pattern(64, 5)`. The lengths are right, so the call returns a `Result<bool>` that holds `false`. Today that is timed as a normal verification. With the change the benchmark fails with `ed25519_verify: signature does not verify`. With the message that is really used, the result is `true` and the loop runs to its end as before.

Google Benchmark already has the right channel for this, namely `State::SkipWithError`. It marks one benchmark as failed with a text and lets the others run. I prefer it to `abort` or an exception, because one broken primitive should not cost the whole table. I also prefer it to `value()`, which would turn the undefined behaviour into a `bad_expected_access` but would still do nothing about failures inside the loop.

I put the decision into one helper, `skip_on_failure`, which takes the state, the name of the operation and the `Result`. On an error it reports the name followed by `error().render()`, so the whole chain of causes is kept. For `Result<bool>` it also treats `false` as a failure. It returns whether the benchmark was stopped, because `SkipWithError` does not leave the function by itself and the caller has to do that.

That return value matters most in setup. A range-based loop over a skipped state does not run its body, but several benchmarks dereference one setup result in order to compute the next, before any loop is reached. `BM_Ed25519_Verify`, for example, needs the key pair in order to sign. Each fallible setup step is therefore followed by its own check and an early `return`.

For the loops I add `time_checked`, which calls a lambda, passes the result to `DoNotOptimize` and breaks at the first failure. Writing the same block in each benchmark would also work, but it invites someone to forget the `break` in the next one. An alternative is a single trial call before the loop. I reject it because `mlkem_encapsulate` and `mldsa_sign_checked` draw fresh randomness on every call, so one good call says little about the later ones.

The check does sit inside the timed region, so I have to consider its cost. On success it is a test of the `Result`, plus a test of the `bool` for verification, which should be negligible beside an elliptic-curve or lattice operation. The error text is built only on failure. The result object is still destroyed within the iteration, as the temporary is today, so the wiping of a `SecretBytes` remains part of the measured time.

The key generators `mlkem768::keygen` and `mldsa65::keygen` return plain key pairs, so there is no `Result` to test after them. Their headers say that a seed of the wrong length gives an empty pair. That case is still caught one step later, because `encaps` or `sign` then gets a key of the wrong length and returns an error, which is now reported under the name of that operation.

Two details need attention in the ML-DSA benchmarks. The lambda for `mldsa65::verify` declares `Result<bool>` as its return type, so the plain `bool` goes through the same helper as the Ed25519 verdicts. In `BM_MlDsa65_Sign` the eight counter bytes are still written into the message and the counter is still incremented before each signature. The message therefore varies every round, and the mean over the rejection loop keeps its meaning.

The inputs, the salts, the registered names and the Argon2 arguments do not change. There is no unit test around these functions that I know of, so I would check the behaviour by hand. A normal run should finish without any benchmark marked as failed. Temporarily shortening the `rnd` argument to `pattern(31, 8)` in `BM_MlDsa65_Verify` should mark that benchmark as failed under `mldsa65::sign`, and the benchmarks after it should still run.

@@ -3,6 +3,8 @@
 // verification vs Ed25519 verify) can be read straight off the table.
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +27,47 @@
   return out;
 }
 
+// Marks the benchmark as failed when `result` is an error or the verdict "false" of a signature
+// check; the report names the operation `what`. The caller must leave when this returns true.
+template <class T>
+bool skip_on_failure(benchmark::State& state, const char* what, const Result<T>& result) {
+  if (!result) {
+    state.SkipWithError((std::string(what) + ": " + result.error().render()).c_str());
+    return true;
+  }
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!*result) {
+      state.SkipWithError((std::string(what) + ": signature does not verify").c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Times `operation`, which returns a Result, and stops at the first call that fails: a refused
+// call is quick and would otherwise pass for a fast one.
+template <class Operation>
+void time_checked(benchmark::State& state, const char* what, Operation operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+    if (skip_on_failure(state, what, result)) break;
+  }
+}
+
 void BM_X25519_ScalarMult(benchmark::State& state) {
   const Bytes secret = pattern(32, 1);
-  const auto peer = *x25519_public_key(pattern(32, 2));
-  for (auto _ : state) benchmark::DoNotOptimize(x25519(secret, peer));
+  const auto peer = x25519_public_key(pattern(32, 2));
+  if (skip_on_failure(state, "x25519_public_key", peer)) return;
+  time_checked(state, "x25519", [&] { return x25519(secret, *peer); });
 }
 BENCHMARK(BM_X25519_ScalarMult);
 
 void BM_Ed25519_Sign(benchmark::State& state) {
-  const auto pair = *ed25519_keypair_from_seed(pattern(32, 3));
+  const auto pair = ed25519_keypair_from_seed(pattern(32, 3));
+  if (skip_on_failure(state, "ed25519_keypair_from_seed", pair)) return;
   const Bytes message = pattern(64, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(ed25519_sign(pair.secret_key, message));
+  time_checked(state, "ed25519_sign", [&] { return ed25519_sign(pair->secret_key, message); });
 }
 BENCHMARK(BM_Ed25519_Sign);
 
@@ -43,54 +75,65 @@
 void BM_Ed25519_SignFromSeed(benchmark::State& state) {
   const Bytes seed = pattern(32, 3);
   const Bytes message = pattern(64, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(ed25519_sign(seed, message));
+  time_checked(state, "ed25519_sign", [&] { return ed25519_sign(seed, message); });
 }
 BENCHMARK(BM_Ed25519_SignFromSeed);
 
 void BM_Ed25519_Verify(benchmark::State& state) {
-  const auto pair = *ed25519_keypair_from_seed(pattern(32, 3));
+  const auto pair = ed25519_keypair_from_seed(pattern(32, 3));
+  if (skip_on_failure(state, "ed25519_keypair_from_seed", pair)) return;
   const Bytes message = pattern(64, 4);
-  const auto signature = *ed25519_sign(pair.secret_key, message);
-  for (auto _ : state) benchmark::DoNotOptimize(ed25519_verify(pair.public_key, message, signature));
+  const auto signature = ed25519_sign(pair->secret_key, message);
+  if (skip_on_failure(state, "ed25519_sign", signature)) return;
+  time_checked(state, "ed25519_verify",
+               [&] { return ed25519_verify(pair->public_key, message, *signature); });
 }
 BENCHMARK(BM_Ed25519_Verify);
 
 void BM_Ed25519_VerifyRfc8032(benchmark::State& state) {
-  const auto pair = *ed25519_keypair_from_seed(pattern(32, 3));
+  const auto pair = ed25519_keypair_from_seed(pattern(32, 3));
+  if (skip_on_failure(state, "ed25519_keypair_from_seed", pair)) return;
   const Bytes message = pattern(64, 4);
-  const auto signature = *ed25519_sign(pair.secret_key, message);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ed25519_verify_rfc8032(pair.public_key, message, signature));
+  const auto signature = ed25519_sign(pair->secret_key, message);
+  if (skip_on_failure(state, "ed25519_sign", signature)) return;
+  time_checked(state, "ed25519_verify_rfc8032",
+               [&] { return ed25519_verify_rfc8032(pair->public_key, message, *signature); });
 }
 BENCHMARK(BM_Ed25519_VerifyRfc8032);
 
 void BM_MlKem768_Encaps(benchmark::State& state) {
   const auto keys = mlkem768::keygen(pattern(64, 5));
   const Bytes m = pattern(32, 6);
-  for (auto _ : state) benchmark::DoNotOptimize(mlkem768::encaps(keys.encaps_key, m));
+  time_checked(state, "mlkem768::encaps", [&] { return mlkem768::encaps(keys.encaps_key, m); });
 }
 BENCHMARK(BM_MlKem768_Encaps);
 
 void BM_MlKem768_Decaps(benchmark::State& state) {
   const auto keys = mlkem768::keygen(pattern(64, 5));
-  const auto sealed = *mlkem768::encaps(keys.encaps_key, pattern(32, 6));
-  for (auto _ : state) benchmark::DoNotOptimize(mlkem768::decaps(keys.decaps_key, sealed.ciphertext));
+  const auto sealed = mlkem768::encaps(keys.encaps_key, pattern(32, 6));
+  if (skip_on_failure(state, "mlkem768::encaps", sealed)) return;
+  time_checked(state, "mlkem768::decaps",
+               [&] { return mlkem768::decaps(keys.decaps_key, sealed->ciphertext); });
 }
 BENCHMARK(BM_MlKem768_Decaps);
 
 // What callers pay: OS randomness plus the key check for encapsulation; key re-derivation from
 // the seed for decapsulation.
 void BM_Wrapper_MlkemEncapsulate(benchmark::State& state) {
-  const auto keys = *mlkem_keys_from_seed(pattern(64, 5));
-  for (auto _ : state) benchmark::DoNotOptimize(mlkem_encapsulate(keys.public_key));
+  const auto keys = mlkem_keys_from_seed(pattern(64, 5));
+  if (skip_on_failure(state, "mlkem_keys_from_seed", keys)) return;
+  time_checked(state, "mlkem_encapsulate", [&] { return mlkem_encapsulate(keys->public_key); });
 }
 BENCHMARK(BM_Wrapper_MlkemEncapsulate);
 
 void BM_Wrapper_MlkemDecapsulate(benchmark::State& state) {
   const Bytes seed = pattern(64, 5);
-  const auto keys = *mlkem_keys_from_seed(seed);
-  const auto sealed = *mlkem_encapsulate(keys.public_key);
-  for (auto _ : state) benchmark::DoNotOptimize(mlkem_decapsulate(sealed.ciphertext, seed));
+  const auto keys = mlkem_keys_from_seed(seed);
+  if (skip_on_failure(state, "mlkem_keys_from_seed", keys)) return;
+  const auto sealed = mlkem_encapsulate(keys->public_key);
+  if (skip_on_failure(state, "mlkem_encapsulate", sealed)) return;
+  time_checked(state, "mlkem_decapsulate",
+               [&] { return mlkem_decapsulate(sealed->ciphertext, seed); });
 }
 BENCHMARK(BM_Wrapper_MlkemDecapsulate);
 
@@ -103,9 +146,11 @@
 void BM_MlDsa65_Verify(benchmark::State& state) {
   const auto pair = mldsa65::keygen(pattern(32, 7));
   const Bytes message = pattern(64, 4);
-  const auto signature = *mldsa65::sign(pair.secret_key, message, {}, pattern(32, 8));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mldsa65::verify(pair.public_key, message, signature, {}));
+  const auto signature = mldsa65::sign(pair.secret_key, message, {}, pattern(32, 8));
+  if (skip_on_failure(state, "mldsa65::sign", signature)) return;
+  time_checked(state, "mldsa65::verify", [&]() -> Result<bool> {
+    return mldsa65::verify(pair.public_key, message, *signature, {});
+  });
 }
 BENCHMARK(BM_MlDsa65_Verify);
 
@@ -116,11 +161,11 @@
   Bytes message = pattern(64, 4);
   const Bytes rnd = pattern(32, 8);
   std::uint64_t counter = 0;
-  for (auto _ : state) {
+  time_checked(state, "mldsa65::sign", [&] {
     for (int i = 0; i < 8; ++i) message[i] = static_cast<std::uint8_t>(counter >> (8 * i));
     ++counter;
-    benchmark::DoNotOptimize(mldsa65::sign(pair.secret_key, message, {}, rnd));
-  }
+    return mldsa65::sign(pair.secret_key, message, {}, rnd);
+  });
 }
 BENCHMARK(BM_MlDsa65_Sign);
 
@@ -128,8 +173,8 @@
 void BM_Wrapper_MldsaSignChecked(benchmark::State& state) {
   const auto pair = mldsa65::keygen(pattern(32, 7));
   const Bytes message = pattern(64, 4);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mldsa_sign_checked(message, pair.secret_key, pair.public_key));
+  time_checked(state, "mldsa_sign_checked",
+               [&] { return mldsa_sign_checked(message, pair.secret_key, pair.public_key); });
 }
 BENCHMARK(BM_Wrapper_MldsaSignChecked);
 
@@ -146,7 +191,7 @@
   const Argon2idParams params{65536, static_cast<std::uint32_t>(state.range(0)),
                               static_cast<std::uint32_t>(state.range(1)), 32};
   const Bytes password = pattern(20, 10), salt = pattern(16, 11);
-  for (auto _ : state) benchmark::DoNotOptimize(argon2id(password, salt, params));
+  time_checked(state, "argon2id", [&] { return argon2id(password, salt, params); });
 }
 BENCHMARK(BM_Argon2id_Vault)->Args({4, 4})->Args({3, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
